When a chart reports that it could not paint a column's rose, the SVG and PDF files of that rose are still written. They come out blank, and the run counts them as a success. A blank page that passes for a finished rose is worse than a missing file, and the combined drawing already refuses to be written in that situation.

A rose that the chart could not paint should be treated like a file that could not be written: no new file, the usual failure message for each vector format, and a failed result. Drawings that are painted should come out as before.

`RosePainterInterface::paint` returns a bool, and false means that nothing was painted. `combine` respects this: it stores the result in `painted` and sets `m_incomplete` when it is false. `writeColumn` does not. Its lambda calls `chart->paint(painter, QSize())` and drops the result, and nothing further down could receive it, because `VectorDrawing::Painting` is a `std::function` returning void. The only failure `writeDrawing` can notice before it writes is an empty byte array.

An empty byte array covers just one case, the empty size. A chart without sectors returns an empty size from `paintSize`, `VectorDrawing` makes no document for it, and the loss is reported. If the size is valid but `paint` returns false, for example because the chart refuses the painter it is given, `VectorDrawing` probably still returns a complete document with nothing on it. Those bytes are not empty, so `OutputFile::write` stores them.

Take a rose of 600 by 600 pixels, both vector formats, and a chart whose `paint` returns false. Today `drawing` returns a blank SVG and then a blank PDF. Both are written, `written` stays true and `m_diagnostics` gets nothing. With the change, `drawing` returns an empty `QByteArray` for each format, so `writeDrawing` reports both file names through `OutputFile::failureMessage` and returns false. `OutputFile::write` is not reached, so an older file of that name stays as it was.

I want the result to travel through the path that already exists. `drawing` will take a function that returns bool, wrap it in a `VectorDrawing::Painting` that stores the result in a local `painted`, and return the document only if `painted` is true. The `bytes.isEmpty()` check in `writeDrawing` then does the rest. Changing the type of `VectorDrawing::Painting` itself would reach into another class and its other users. Letting `writeColumn` capture a flag and check it after `writeDrawing` would be too late, because the blank files would already be on disk.

`painted` starts as false, which is right for a document given up before the painting is called: the bytes are empty then anyway. `VectorDrawing::pdf` runs the painting in a thread of its own, but the caller waits for it, so capturing a local by reference is safe and the value is settled when `drawing` reads it. Each format gets its own call and its own flag, so a chart that manages the SVG but fails on the PDF loses only the PDF.

The other two users of `writeDrawing` have to return a bool as well. `ImageTable::paint` returns void and has no failure to pass on, so the table's lambda simply returns true. In `writeCombined` the new rule makes the separate `m_incomplete` branch redundant, since it repeats by hand the report that `writeDrawing` makes for a drawing that was not painted. I move the condition into the lambda, which returns false when a rose is missing. The cost is an empty document made and discarded for each format, and only in a run that has already failed.

The visible result of `writeCombined` has to stay the same. With a missing rose and both formats, the present branch writes two messages in the order of `m_formats` and returns false, and the loop in `writeDrawing` does the same. If every rose failed, `m_combinedSize` is still empty, so the bytes are empty and the loss is still reported. Without any vector format the loop has nothing to do and returns true, which matches `m_formats.isEmpty()` today. `solarrose.cpp` combines this result into its own `written`, so it sees no difference.

A test should use a stub chart with a valid `paintSize` and a `paint` that returns false. It should check that `writeColumn` returns false, that neither rose file exists, that the diagnostics name both, and that the table files are still written, because `writeTable` runs regardless of the rose. A second case should combine one good rose and one failing rose and expect one message per format and no combined file. Callers of `writeColumn` will now get false where a blank rose used to count as written, and that is the intended difference.

@@ -10,14 +10,23 @@
 #include <QFile>
 #include <QPainter>
 
+#include <functional>
+
 namespace {
 
-// The drawing of format: SVG or PDF.
-QByteArray drawing(
-    OutputFormats::Format format, const QSize &size, const VectorDrawing::Painting &painting)
+// The drawing of format: SVG or PDF. Empty when it could not be made or when paint returns
+// false: a blank document would pass for the drawing.
+QByteArray drawing(OutputFormats::Format format, const QSize &size,
+    const std::function<bool(QPainter *painter)> &paint)
 {
-    return format == OutputFormats::Svg ? VectorDrawing::svg(size, painting)
-                                        : VectorDrawing::pdf(size, painting);
+    // Stays false when the document is given up before anything is painted.
+    bool painted = false;
+    const VectorDrawing::Painting painting
+        = [&painted, &paint](QPainter *painter) { painted = paint(painter); };
+    const QByteArray document = format == OutputFormats::Svg
+        ? VectorDrawing::svg(size, painting)
+        : VectorDrawing::pdf(size, painting);
+    return painted ? document : QByteArray();
 }
 
 } // namespace
@@ -40,7 +49,8 @@
     for (const OutputFormats::Format format : std::as_const(m_formats)) {
         const QString fileName = name(format);
         const QByteArray bytes = drawing(format, size, paint);
-        // A drawing that could not be made is lost as a file that could not be written is.
+        // A drawing that could not be made or painted is lost as a file that could not be
+        // written is.
         if (bytes.isEmpty() || !OutputFile::write(fileName, bytes)) {
             m_diagnostics->write(OutputFile::failureMessage(fileName));
             written = false;
@@ -54,7 +64,7 @@
 {
     const QSize size = chart->paintSize(QSize());
     bool written = writeDrawing(
-        size, [chart](QPainter *painter) { chart->paint(painter, QSize()); },
+        size, [chart](QPainter *painter) { return chart->paint(painter, QSize()); },
         [this, k](OutputFormats::Format format) { return OutputNames::rose(m_prefix, k, format); });
     return writeTable(k, rows, tableSize) && written;
 }
@@ -81,6 +91,7 @@
         // the same pixels.
         painter->translate(0.5, 0.5);
         table.paint(painter, layout);
+        return true;
     };
     return writeDrawing(size, paint, [this, k](OutputFormats::Format format) {
         return OutputNames::table(m_prefix, k, format);
@@ -109,15 +120,13 @@
 {
     if (m_layers.isEmpty() && !m_incomplete)
         return true;
-    if (m_incomplete) {
-        for (const OutputFormats::Format format : std::as_const(m_formats))
-            m_diagnostics->write(
-                OutputFile::failureMessage(OutputNames::combined(m_prefix, format)));
-        return m_formats.isEmpty();
-    }
     const auto paint = [this](QPainter *painter) {
+        // Without one of its roses the drawing counts as not painted: it is reported as lost.
+        if (m_incomplete)
+            return false;
         for (const QPicture &layer : std::as_const(m_layers))
             painter->drawPicture(0, 0, layer);
+        return true;
     };
     return writeDrawing(m_combinedSize, paint,
         [this](OutputFormats::Format format) { return OutputNames::combined(m_prefix, format); });
